The chain list shows a filter's effect name only as far as that filter's own settings sheet has been shown. If the user picks another effect in a filter and selects a different filter before the result is back, the old name stays in the list. Filters further down a newly selected chain have no name until they are clicked. Requests from a module, and the end of the plug-in scan, also reach only the shown filter. The chain list should name the effect of filters that are not selected too, without disturbing the shown sheet, because users read the chain there.

The place where an effect name gets stored is showSettingsCopy, and it is tied to the selection. It returns when no source or no filter is selected, then takes the selected filter as shown, and returns again when shown.filter is not the filter the result belongs to. Only after these checks does it compute effect and write it to effectName. So a result for a filter that is not selected is thrown away completely, although half of what it carries has nothing to do with the sheet.

Dropping the sheet part of such a result is right, because B's sheet must not be replaced by A's settings. Dropping the name is wrong, since the chain list shows A's row whether or not A is selected. The existing comment justifies the drop by saying that selecting B has made its own request. That holds for B's sheet, but nobody asks again for A's name.

Take a chain with filter A at index 0 and filter B at index 1, where A's effectName is "Reverb". The user chooses an effect labelled "Delay" in A's sheet, and applyChange posts the update. Before the result is back, the user selects B, so selectedFilter_ is 1. Under the present lines shown is B, shown.filter differs from A, and the function returns with A's effectName still "Reverb". It stays that way until a later result for A arrives while A is selected.

The second cause is that the names are not asked for in the first place. At its end, selectSource calls selectFilter(0) and nothing more. For a chain of three filters whose effectName is empty, which is probably how a freshly loaded scene starts out, only index 0 gets a request. Indices 1 and 2 remain without a name until the user clicks each of them.

The same restriction appears in two more places. propertiesUpdateRequested calls requestSheet only when the source equals sheetView_->filter(), so a module that reports a change in another filter is ignored. In updateStatus, the change of the scan to done refreshes only the shown sheet. A name that was read while the effect list was incomplete would therefore stay as it was for every other filter.

I want one rule in showSettingsCopy: look the filter up by pointer in sources_, wherever it is, and drop the result only if it is in no chain. If its place equals selectedSource_ and selectedFilter_, the sheet is shown as before. In both cases the name is computed and stored. A small lookup helper, findFilter, returns the source index and the chain index, with -1 for both when the pointer is not found. It only compares pointers, so it is also safe for a filter that has been removed.

The name itself needs some care. The present code starts from the kName setting and lets the label from the effect list win when an entry matches the chosen id. If I used only the stored name for unselected filters, a row could read one way while selected and another way after a background refresh, whenever the two texts differ. I therefore move the computation unchanged into effectNameFor, which takes a sheet and the settings, and use it for both cases.

For an unselected filter there is no sheet in the view, so I build one with tavlo_source_properties, read the list and destroy it again. updateStatus already reads the probe's list in this way on the main thread, without applying settings first, so the approach is not new here. The filter is alive at that point, because the window holds a strong reference for every filter in sources_. Showing the sheet in sheetView_ and switching back would also give the label, but it would destroy the widgets the user is working with.

With showSettingsCopy accepting any filter, requestSheet already does what the other places need, so I add no second request function. Its name now promises slightly more than it does for an unselected filter, and a comment above it should say so. I also cannot declare a new member without touching the header, which is another reason to keep the helpers as free functions in the anonymous namespace.

In propertiesUpdateRequested the condition becomes whether findFilter finds the source in a chain. That covers the shown filter as well. A null source is never stored in a chain, so it gives -1 and is ignored, as today. The pointer is compared on the main thread before anything is posted, and the settings worker runs its tasks in order, so the copy task runs ahead of any release that is posted later.

In selectSource I request the remaining filters after selectFilter(0), starting at index 1, and only those with an empty effectName. In the chain of three this asks for indices 1 and 2 once, and their results store the names while index 0 stays selected. Filters with a known name are skipped, because later changes now reach them through their own results. A filter with no effect chosen is asked for again each time its source is selected, which costs one settings copy and one short-lived sheet.

The scan case needs an extra condition. Today shutdown clears the sheet, so sheetView_->filter() is null and updateStatus posts nothing afterwards. A loop over sources_ loses that protection if updateStatus still runs while the sources are being handed over for destruction. I therefore test shuttingDown_ there explicitly. The loop includes the shown filter, so its sheet is still brought up to date when the scan ends.

Going back to A and B, the late result now finds A at source 0 and filter 0, while selectedFilter_ is 1. The else branch reads the label "Delay" from a temporary sheet, effectName changes from "Reverb" to "Delay", and refreshChain redraws the list. sheetView_ keeps B's sheet throughout. If the filter belongs to a source that is not selected, the name is stored but refreshChain is not called, because that chain is not on screen. When the name is unchanged, the function returns without redrawing the chain list.

One visible side effect is that pendingTasks() can rise higher after a source is selected or the scan ends, since there is one task per requested filter. It still returns to its earlier value as the results arrive. A test should select a source whose chain has two filters with stored names, wait until no task is pending, and expect both effectName values to be set while sheetView()->filter() is still the first filter. A second test should change the effect of one filter, select another one at once, and expect the new name on the first and the sheet of the second.

@@ -54,6 +54,35 @@
     if (own)
         tavlo_data_apply(copy.get(), own.get());
     return copy;
+}
+
+// Main thread: the effect's name for the chain list, as the sheet's effect list gives it. The name
+// stored in the settings stands unless the list has an entry with the chosen id, whose label then
+// wins. A null list or an empty choice skips the search.
+std::string effectNameFor(tavlo_properties_t* sheet, const DataRef& settings) {
+    std::string effect = tavlo_data_get_string(settings.get(), vst3_filter_keys::kName);
+    tavlo_property_t* list = tavlo_properties_get(sheet, vst3_filter_keys::kPlugin);
+    const std::string chosen = tavlo_data_get_string(settings.get(), vst3_filter_keys::kPlugin);
+    for (size_t i = 0; list && !chosen.empty() && i < tavlo_property_list_item_count(list); ++i)
+        if (chosen == tavlo_property_list_item_string(list, i))
+            effect = tavlo_property_list_item_name(list, i);
+    return effect;
+}
+
+// The index of a filter's source and its index in that source's chain; both -1 if it is in none.
+struct FilterPlace {
+    int source = -1;
+    int filter = -1;
+};
+
+// Only compares pointers, so the filter may already be gone.
+FilterPlace findFilter(const std::vector<HostWindow::Source>& sources,
+                       const tavlo_source_t* filter) {
+    for (size_t s = 0; s < sources.size(); ++s)
+        for (size_t f = 0; f < sources[s].filters.size(); ++f)
+            if (sources[s].filters[f].filter == filter)
+                return {int(s), int(f)};
+    return {};
 }
 
 } // namespace
@@ -120,7 +149,8 @@
                 return;
             if (source == self->probe_)
                 self->updateStatus();
-            if (source && source == self->sheetView_->filter())
+            // Filters that are not shown count too: their names stand in the chain list.
+            if (findFilter(self->sources_, source).filter >= 0)
                 self->requestSheet(source);
         },
         Qt::QueuedConnection);
@@ -174,10 +204,13 @@
         scanWasDone_ = false;
         scanLabel_->setText("VST3 scan: scanning for effects...");
     } else {
-        if (!scanWasDone_ && sheetView_->filter()) {
+        if (!scanWasDone_ && !shuttingDown_) {
             // The scan that started with the module has no sheet to refresh: the host brings
-            // the shown one up to date itself.
-            requestSheet(sheetView_->filter());
+            // the shown one up to date itself, and with it the effect names of the other
+            // filters, which may have been read from an incomplete list.
+            for (const Source& source : sources_)
+                for (const Filter& filter : source.filters)
+                    requestSheet(filter.filter);
         }
         scanWasDone_ = true;
         const size_t effects = tavlo_property_list_item_count(list) - 1; // minus "select"
@@ -281,8 +314,15 @@
         sourceList_->setCurrentItem(sourceList_->topLevelItem(index));
     refreshing_ = false;
     refreshChain();
-    if (index >= 0 && !sources_[size_t(index)].filters.empty())
-        selectFilter(0);
+    if (index < 0 || sources_[size_t(index)].filters.empty())
+        return;
+    selectFilter(0);
+    // That asks for the first filter only; the others are asked for here while the chain list has
+    // no effect name for them.
+    const std::vector<Filter>& filters = sources_[size_t(index)].filters;
+    for (size_t i = 1; i < filters.size(); ++i)
+        if (filters[i].effectName.empty())
+            requestSheet(filters[i].filter);
 }
 
 void HostWindow::selectFilter(int index) {
@@ -300,6 +340,8 @@
         requestSheet(source.filters[size_t(index)].filter);
 }
 
+// Works for any filter in sources_. If it is not the selected one when the result arrives, only its
+// effect name is brought up to date and the shown sheet stays.
 void HostWindow::requestSheet(tavlo_source_t* filter) {
     auto copy = std::make_shared<DataRef>();
     onSettings([filter, copy] { *copy = copySettings(filter); },
@@ -318,31 +360,33 @@
         [this, filter, copy] { showSettingsCopy(filter, *copy); });
 }
 
-// Drops a result that came too late. If filter A was asked for and B is selected by now, the
-// pointers differ and A's settings are not shown; selecting B has made its own request.
+// If filter A was asked for and B is selected by now, A's settings are not shown, as selecting B
+// has made its own request; A's name in the chain list is still renewed, since nothing else would
+// do it. A result for a filter that is in no chain any more is dropped.
 void HostWindow::showSettingsCopy(tavlo_source_t* filter, const DataRef& copy) {
-    if (shuttingDown_ || selectedSource_ < 0 || selectedFilter_ < 0)
-        return;
-    Source& source = sources_[size_t(selectedSource_)];
-    if (selectedFilter_ >= int(source.filters.size()))
-        return;
-    Filter& shown = source.filters[size_t(selectedFilter_)];
-    if (shown.filter != filter)
-        return; // another filter was selected meanwhile
-    sheetView_->showSheet(filter, copy);
-    // The chain list names the effect as the sheet's effect list does.
-    std::string effect = tavlo_data_get_string(copy.get(), vst3_filter_keys::kName);
-    tavlo_property_t* list = tavlo_properties_get(sheetView_->sheet(), vst3_filter_keys::kPlugin);
-    const std::string chosen = tavlo_data_get_string(copy.get(), vst3_filter_keys::kPlugin);
-    // The name stored in the settings stands unless the list has an entry with the chosen id,
-    // whose label then wins. A null list or an empty choice skips the search.
-    for (size_t i = 0; list && !chosen.empty() && i < tavlo_property_list_item_count(list); ++i)
-        if (chosen == tavlo_property_list_item_string(list, i))
-            effect = tavlo_property_list_item_name(list, i);
-    if (effect != shown.effectName) {
-        shown.effectName = effect;
+    if (shuttingDown_)
+        return;
+    const FilterPlace place = findFilter(sources_, filter);
+    if (place.filter < 0)
+        return; // the filter was removed meanwhile
+    std::string effect;
+    if (place.source == selectedSource_ && place.filter == selectedFilter_) {
+        sheetView_->showSheet(filter, copy);
+        effect = effectNameFor(sheetView_->sheet(), copy);
+    } else {
+        // The view's sheet belongs to another filter, so the effect list comes from a sheet that
+        // is never drawn.
+        tavlo_properties_t* sheet = tavlo_source_properties(filter);
+        effect = effectNameFor(sheet, copy);
+        if (sheet)
+            tavlo_properties_destroy(sheet);
+    }
+    Filter& named = sources_[size_t(place.source)].filters[size_t(place.filter)];
+    if (effect == named.effectName)
+        return;
+    named.effectName = effect;
+    if (place.source == selectedSource_)
         refreshChain();
-    }
 }
 
 // A request to open the editor stays pending over repeated draws until the sheet offers a visible,
